Each method of the Python `UserDict` class states its name and parameter names in several unrelated places: the argument parser's signature, the text signature shown by `help()`, and often the name used in conversion errors. Only a comment asks maintainers to keep them equal. If they drift apart, Python documents a keyword that the method then rejects, and nothing catches it at build time. State each method's name and parameters once and have parsing, method table and documentation follow from that. Accepted calls, error texts, check order and the text signatures must stay exactly as they are.

The description of one method is spread over the file today. For `update_word`, the function body holds `kParams` with "word_uuid" and "word", then a `Signature` with the name "update_word" and the count 2. Further down, `extract_uuid` receives "word_uuid" again. The row in `methods` then has the name once more, plus a hand-written string with the name and both parameters. The comment above `QL_FASTCALL_ENTRY` admits that the name inside that string has to be kept equal by hand.

The strings agree at present, so no caller gets a wrong result. The weakness is what happens when somebody changes one of them. Suppose the string in the `update_word` row said "word_id" while `kParams` still said "word_uuid". `inspect.signature` would advertise `word_id`, and a call with `word_id=` would be refused as an unexpected keyword. The compiler accepts that, because it sees only unrelated string literals.

I want one constant per method that holds the name and the parameters, with everything else derived from it. `DictMember<N>` does this: a name, a `std::array` of N parameter names, and a `signature()` function that gives the parser its `Signature`. All parameters of these methods are required, so N also serves as the `required` count, and the separate literal 1 or 2 disappears.

The text signature is the harder part, because `PyMethodDef` wants a `const char*` that stays valid for as long as the type does. Building a `std::string` at first use would need somewhere to keep it and would make the table depend on runtime initialisation. The parts are all known at compile time, so I build the text there. `spell_text_signature` passes the pieces in order to a callback. `make_text_signature` runs it once to add up the lengths and once to copy the characters, and the variable template `kTextSignature` gives the resulting array static storage.

For `update_word` the pieces are "update_word", "($self", ", ", "word_uuid", ", ", "word" and the closing parenthesis with the "--" marker and its newlines. That is 11 + 6 + 2 + 9 + 2 + 4 + 6 = 40 characters, stored in an array of 41 whose last character stays zero. The result is the same text as the literal in today's row: "update_word($self, word_uuid, word)\n--\n\n". For `to_dict`, which has no parameters, the loop does not run and the text is "to_dict($self)\n--\n\n", again equal to the present literal.

I considered extending the macro so that it pastes the text together from string literals. That would cover the table, but the parser needs the parameters as separate strings, so the macro would have to generate the function's `Signature` as well. A `static_assert` that compares the two spellings would detect a mismatch, yet it would leave the duplication in place. A constant passed as a `const auto&` template argument serves both uses and stays ordinary C++ that a debugger can follow.

The second repetition is the opening of the methods that take arguments. `add_word`, `update_word`, `remove_word`, `import_dict` and `file_member` each declare a signature, parse, call `self_dict` and return null on failure. Once the signature comes from a constant, those steps are identical, so I put them into `begin_call<kMember>`. It returns the receiver's payload pointer, or null with the exception already set, which is the convention `self_dict` follows already.

The order inside `begin_call` matters. Parsing comes first and the receiver check second, as in the present bodies, so a call that is wrong in both ways still raises the parser's error. Conversions stay in the methods, after `begin_call` succeeds. In `update_word` the id is still converted before the word, so when both are bad the exception is still about `word_uuid`.

I keep `guard` in each method and do not move it into the helper. The alternative is a helper that takes the rest of the method as a callback and wraps everything, but then each body becomes a nested lambda with parameters of its own, and the early returns become harder to read. With `begin_call` the bodies keep their shape: declare `v`, get the dictionary, return if it is null, convert, act.

The size of `v` is one more number that could drift. `begin_call` takes the array by reference, deduces its length and asserts that it equals the member's parameter count. Declaring `PyObject* v[1]` in a method with two parameters therefore stops the build, whereas today that mistake is left for the parser to deal with at run time. A constant with too few names is caught as well: `DictMember<2>` with a single name leaves a null pointer in the array, and constructing a `std::string_view` from it is not allowed in a constant expression.

`load` and `save` share `file_member`, which currently takes the name as a run-time string and builds its `Signature` on each call for that reason. With the member as a template argument, the signature inside `begin_call` can be a static constant for both. The two lambdas keep their difference: `load` hands over the shared pointer, and `save` a reference to the dictionary behind it.

The argument names given to `extract_path_arg`, `extract_uuid` and `user_dict_argument` now come from `params[0]` of the same constant. The resulting messages do not change, because the strings are the same: passing an int to `import_dict` still gives "argument 'other': 'int' object cannot be cast as 'UserDict'". `user_dict_word_from_py` takes no name, so the "word" in its errors is fixed elsewhere and I leave it alone.

One pairing remains manual: a row names both the constant and the function, as in `QL_FASTCALL_ENTRY(kLoad, load)`. I accept that, since the two sit side by side in one short row and a wrong pair is easy to notice, unlike a spelling that differs between two distant strings. The constants have static storage in the same unnamed namespace as the table, so the pointers that CPython keeps to the names and texts stay valid.

A test should pin what Python sees. For each method, `__text_signature__` should keep its present value, for example "($self, word_uuid, word)" for `update_word`, and each documented parameter should be accepted as a keyword. It should also check that `update_word` with a bad id and a bad word reports `word_uuid`, and that a missing argument still raises `TypeError`. These checks hold before and after the change, which is the point of it: the gain is that later changes to a parameter are made in one place.

@@ -9,8 +9,12 @@
  */
 #include "python/blocking/user_dict.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "asyncs/flavour.h"
 #include "engine/talk/user_dict/user_dict_flavours.h"
@@ -27,6 +31,53 @@
 constexpr const char* kClassName = "UserDict";
 using Payload = std::shared_ptr<UserDict>;
 
+// One Python method of the class: its name and its parameters, all of them required. There is one
+// constant of this type per method, and the argument parser, the method table and the text
+// signature all read it.
+template <std::size_t N>
+struct DictMember {
+  const char* name;
+  std::array<const char*, N> params;
+
+  constexpr Signature signature() const { return {name, kClassName, params, N}; }
+};
+
+// Passes the pieces of a text signature to put, in order. The "--" line after the closing
+// parenthesis is how CPython recognises the signature at the start of a doc string.
+template <std::size_t N, class Put>
+constexpr void spell_text_signature(const DictMember<N>& member, Put put) {
+  put(member.name);
+  put("($self");
+  for (const char* param : member.params) {
+    put(", ");
+    put(param);
+  }
+  put(")\n--\n\n");
+}
+
+// Spells the signature twice: once to measure it, once to copy it. A constant with fewer names than
+// it declares holds a null name, which does not compile here.
+template <const auto& kMember>
+constexpr auto make_text_signature() {
+  constexpr std::size_t kLength = [] {
+    std::size_t length = 0;
+    spell_text_signature(kMember, [&](std::string_view piece) { length += piece.size(); });
+    return length;
+  }();
+  // Zeroed and one longer than the text, so the text ends with a null character.
+  std::array<char, kLength + 1> text{};
+  char* end = text.data();
+  spell_text_signature(kMember, [&](std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  });
+  return text;
+}
+
+// Made at compile time and kept in static storage, because CPython keeps pointing at the text of a
+// method table entry.
+template <const auto& kMember>
+constexpr auto kTextSignature = make_text_signature<kMember>();
+
 // The result points at the shared pointer stored inside the Python object, so it is valid only as
 // long as self is. Null means the exception is already set.
 Payload* self_dict(PyObject* self) {
@@ -43,28 +94,37 @@
   });
 }
 
+// The common start of the methods that take arguments: parses them into v, in parameter order, and
+// then checks the receiver. The result is that of self_dict; null means the exception is already
+// set.
+template <const auto& kMember, std::size_t N>
+Payload* begin_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    PyObject* (&v)[N]) {
+  static_assert(N == kMember.params.size(), "v needs one place per parameter");
+  static constexpr Signature kSignature = kMember.signature();
+  if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
+  return self_dict(self);
+}
+
 // load(path) and save(path).
-template <class Run>
-PyObject* file_member(const char* member, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, Run run) {
-  // The member name varies between callers, so the signature below is built on each call, while
-  // the parameter list can be static.
-  static constexpr const char* kParams[] = {"path"};
-  const Signature signature{member, kClassName, kParams, 1};
+template <const auto& kMember, class Run>
+PyObject* file_member(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      Run run) {
   PyObject* v[1];
-  if (!parse_fastcall(signature, args, nargs, kwnames, v)) return nullptr;
-  Payload* dict = self_dict(self);
+  Payload* dict = begin_call<kMember>(self, args, nargs, kwnames, v);
   if (dict == nullptr) return nullptr;
   std::string path;
-  if (!extract_path_arg(v[0], "path", &path)) return nullptr;
+  if (!extract_path_arg(v[0], kMember.params[0], &path)) return nullptr;
   // run receives the path by move and returns a result: success becomes None, an error becomes the
   // Python exception.
   return none_or_raise(run(*dict, std::move(path)));
 }
 
+constexpr DictMember<1> kLoad{"load", {"path"}};
+
 QL_BLOCKING_METHOD(load) {
   return guard([&] {
-    return file_member("load", self, args, nargs, kwnames, [](const Payload& dict, std::string p) {
+    return file_member<kLoad>(self, args, nargs, kwnames, [](const Payload& dict, std::string p) {
       // Passes the shared pointer itself, whereas save passes a reference to the dictionary behind
       // it.
       return load_user_dict<asyncs::SingleTasked>(dict, std::move(p));
@@ -72,21 +132,22 @@
   });
 }
 
+constexpr DictMember<1> kSave{"save", {"path"}};
+
 QL_BLOCKING_METHOD(save) {
   return guard([&] {
-    return file_member("save", self, args, nargs, kwnames, [](const Payload& dict, std::string p) {
+    return file_member<kSave>(self, args, nargs, kwnames, [](const Payload& dict, std::string p) {
       return save_user_dict<asyncs::SingleTasked>(*dict, std::move(p));
     });
   });
 }
 
+constexpr DictMember<1> kAddWord{"add_word", {"word"}};
+
 QL_BLOCKING_METHOD(add_word) {
   return guard([&]() -> PyObject* {
-    static constexpr const char* kParams[] = {"word"};
-    static constexpr Signature kSignature{"add_word", kClassName, kParams, 1};
     PyObject* v[1];
-    if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
-    Payload* dict = self_dict(self);
+    Payload* dict = begin_call<kAddWord>(self, args, nargs, kwnames, v);
     if (dict == nullptr) return nullptr;
     std::optional<UserDictWord> word = user_dict_word_from_py(v[0]);
     if (!word) return nullptr;
@@ -96,17 +157,16 @@
   });
 }
 
+constexpr DictMember<2> kUpdateWord{"update_word", {"word_uuid", "word"}};
+
 QL_BLOCKING_METHOD(update_word) {
   return guard([&]() -> PyObject* {
-    static constexpr const char* kParams[] = {"word_uuid", "word"};
-    static constexpr Signature kSignature{"update_word", kClassName, kParams, 2};
     PyObject* v[2];
-    if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
-    Payload* dict = self_dict(self);
+    Payload* dict = begin_call<kUpdateWord>(self, args, nargs, kwnames, v);
     if (dict == nullptr) return nullptr;
     Uuid id;
     // The id is converted before the word, so when both are bad the exception is about word_uuid.
-    if (!extract_uuid(v[0], "word_uuid", &id)) return nullptr;
+    if (!extract_uuid(v[0], kUpdateWord.params[0], &id)) return nullptr;
     std::optional<UserDictWord> word = user_dict_word_from_py(v[1]);
     if (!word) return nullptr;
     // The whole replacement word is ready by now, so a word that fails conversion never reaches
@@ -115,37 +175,37 @@
   });
 }
 
+constexpr DictMember<1> kRemoveWord{"remove_word", {"word_uuid"}};
+
 QL_BLOCKING_METHOD(remove_word) {
   return guard([&]() -> PyObject* {
-    static constexpr const char* kParams[] = {"word_uuid"};
-    static constexpr Signature kSignature{"remove_word", kClassName, kParams, 1};
     PyObject* v[1];
-    if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
-    Payload* dict = self_dict(self);
+    Payload* dict = begin_call<kRemoveWord>(self, args, nargs, kwnames, v);
     if (dict == nullptr) return nullptr;
     Uuid id;
-    if (!extract_uuid(v[0], "word_uuid", &id)) return nullptr;
+    if (!extract_uuid(v[0], kRemoveWord.params[0], &id)) return nullptr;
     // An error from the removal is raised as an exception; success returns None.
     return none_or_raise((*dict)->remove_word(id));
   });
 }
 
+constexpr DictMember<1> kImportDict{"import_dict", {"other"}};
+
 QL_BLOCKING_METHOD(import_dict) {
   return guard([&]() -> PyObject* {
-    static constexpr const char* kParams[] = {"other"};
-    static constexpr Signature kSignature{"import_dict", kClassName, kParams, 1};
     PyObject* v[1];
-    if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
-    Payload* dict = self_dict(self);
+    Payload* dict = begin_call<kImportDict>(self, args, nargs, kwnames, v);
     if (dict == nullptr) return nullptr;
     // This is a reference of its own, which keeps the source dictionary alive through the import.
     // Null means the exception is already set.
-    Payload other = user_dict_argument(v[0], "other");
+    Payload other = user_dict_argument(v[0], kImportDict.params[0]);
     if (!other) return nullptr;
     (*dict)->import_dict(*other);  // a dictionary into itself changes nothing
     Py_RETURN_NONE;
   });
 }
+
+constexpr DictMember<0> kToDict{"to_dict", {}};
 
 QL_BLOCKING_NOARGS(to_dict) {
   return guard([&]() -> PyObject* {
@@ -175,25 +235,26 @@
   });
 }
 
-// Here the full text signature is passed in, so its name must be kept equal to the entry's by
-// hand.
-#define QL_FASTCALL_ENTRY(name, fn, signature)                             \
-  {                                                                        \
-    name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), \
-        METH_FASTCALL | METH_KEYWORDS, signature                           \
+// The name and the text signature both come from the member's constant, the one that the function
+// fn parses its arguments with.
+#define QL_FASTCALL_ENTRY(member, fn)                                             \
+  {                                                                               \
+    member.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), \
+        METH_FASTCALL | METH_KEYWORDS, kTextSignature<member>.data()              \
   }
 
 // CPython keeps pointing into this table, so it needs static storage, and the null row marks its
 // end. to_dict is cast directly because a METH_NOARGS function already has the two parameters of
 // PyCFunction.
 PyMethodDef methods[] = {
-    QL_FASTCALL_ENTRY("load", load, "load($self, path)\n--\n\n"),
-    QL_FASTCALL_ENTRY("save", save, "save($self, path)\n--\n\n"),
-    QL_FASTCALL_ENTRY("add_word", add_word, "add_word($self, word)\n--\n\n"),
-    QL_FASTCALL_ENTRY("update_word", update_word, "update_word($self, word_uuid, word)\n--\n\n"),
-    QL_FASTCALL_ENTRY("remove_word", remove_word, "remove_word($self, word_uuid)\n--\n\n"),
-    QL_FASTCALL_ENTRY("import_dict", import_dict, "import_dict($self, other)\n--\n\n"),
-    {"to_dict", reinterpret_cast<PyCFunction>(to_dict), METH_NOARGS, "to_dict($self)\n--\n\n"},
+    QL_FASTCALL_ENTRY(kLoad, load),
+    QL_FASTCALL_ENTRY(kSave, save),
+    QL_FASTCALL_ENTRY(kAddWord, add_word),
+    QL_FASTCALL_ENTRY(kUpdateWord, update_word),
+    QL_FASTCALL_ENTRY(kRemoveWord, remove_word),
+    QL_FASTCALL_ENTRY(kImportDict, import_dict),
+    {kToDict.name, reinterpret_cast<PyCFunction>(to_dict), METH_NOARGS,
+     kTextSignature<kToDict>.data()},
     {nullptr, nullptr, 0, nullptr},
 };
 
